The WorldClock tests spell out the same two sequences again and again. One builds a figure and starts a movement without a transition; the other lets some ticks pass and then advances the clock. This repetition hides the steps that matter, such as the long stretch where ticks pass with no advance, or the second advance in one frame. Please state each sequence once, so that a test body shows mainly its order of joining, ticking and advancing. The test names, the tick counts and the expected values must stay as they are.

The tests repeat two sequences. The first is a call to buildArmature("figure") followed by play with Armature::Transition::None, and it sets up five armatures: first, second, late and the two called a. The second is a tick call followed directly by advanceToNow on the matching clock, and it occurs seven times. Neither sequence is wrong, but together they take up more than a third of the lines in the test bodies.

The cost is in reading, because these tests are about order. An armature is moved by the time since it joined or last moved, so the place of clock.add relative to the ticks decides the expected number. Two spots differ from the usual tick-then-advance step on purpose. The 6000 ticks before second joins have no advance after them, and the extra advanceToNow after the 6 ticks stands for a second caller in the same frame. Today both look almost like the ordinary pairs around them.

I put the pair into tickAndAdvance, which takes the time source, the world clock and the number of ticks, and which calls the existing tick before advanceToNow. The plain tick stays, because the 6000-tick gap needs time to pass without an advance. The direct advanceToNow call also stays for the second caller. After this, a bare tick or a bare advanceToNow in a test body means that the step is deliberately incomplete.

The other helper, playingFigure, takes the library and the movement name and returns the new armature already playing. It does not add the armature to a clock, although most uses do that next. In the first test the join has to be seen after the 6000 ticks, in the second test the choice of duel over game is the whole point, and in the third test late joins only from inside the COMPLETE listener. Hiding the add would hide what is being tested.

I considered a gtest fixture that owns the library, the time source and the clock. TEST_F would need a fixture class, and the natural name WorldClock is already taken by the class under test, so the suite would probably have to be renamed and any filter on the old name would stop matching. The second test also needs two time sources and two clocks, which one shared pair does not fit. Free functions keep the TEST lines as they are. The ASSERT_TRUE on addSkeletonData stays in each test body, because a fatal gtest assertion returns from the function it stands in and should end the test itself.

The numbers come out the same. For the first armature, tick(time, 30) and clock.advanceToNow() bring the virtual clock to 500 ms, and movementTime is expected near 0.5. With tickAndAdvance(time, clock, 30) the same 30 ticks run before the same advance, so the value is again 0.5. In the duel test, 12 ticks on duelTime are 200 ms, and the expected 0.2 holds whether the two calls stand in the test or in the helper.

The third test needs a little care, since there both armatures are built first and late starts its movement before a does. With playingFigure, a is built and starts the bow, and then late is built and starts the wave. That order does not matter, because the two are separate armatures and no tick passes between the calls. The listener is still registered before clock.add(a) and before the 60 ticks, so it is in place when the bow ends during the advance. late still has a movement running when it joins, so the later 0.05 after 3 ticks means what it did before.

No new test is needed, because the existing checks already pin the behaviour that the helpers carry. If tickAndAdvance advanced before ticking, first would stand at 0 instead of 0.5. If playingFigure lost Transition::None, movementTime might not reveal it, so I keep that argument explicit in the helper and say in its comment that the movement starts without a transition.

@@ -19,6 +19,19 @@
     for (int i = 0; i < n; ++i) c.advance();
 }
 
+// The usual step: the ticks pass, then the clock moves its armatures up to them.
+void tickAndAdvance(VirtualClock& time, WorldClock& clock, int n) {
+    tick(time, n);
+    clock.advanceToNow();
+}
+
+// A new figure already playing the movement, started without a transition. It is on no clock yet.
+std::shared_ptr<Armature> playingFigure(SkeletonLibrary& library, std::string_view movement) {
+    auto figure = library.buildArmature("figure");
+    figure->play(movement, Armature::Transition::None);
+    return figure;
+}
+
 }  // namespace
 
 TEST(WorldClock, MovesEachArmatureByTheGameTimeSinceItJoined) {
@@ -26,20 +39,16 @@
     ASSERT_TRUE(library.addSkeletonData("basic", fixtureSet()));
     VirtualClock time;
     WorldClock clock(time);
-    auto first = library.buildArmature("figure");
-    first->play("wave", Armature::Transition::None);
+    auto first = playingFigure(library, "wave");
     clock.add(first);
-    tick(time, 30);
-    clock.advanceToNow();
+    tickAndAdvance(time, clock, 30);
     EXPECT_NEAR(first->movementTime(), 0.5, 1e-9);
 
     // A long stretch with no advance, then a second armature joins: the gap is not its own.
     tick(time, 6000);
-    auto second = library.buildArmature("figure");
-    second->play("wave", Armature::Transition::None);
+    auto second = playingFigure(library, "wave");
     clock.add(second);
-    tick(time, 6);
-    clock.advanceToNow();
+    tickAndAdvance(time, clock, 6);
     clock.advanceToNow();  // a second caller in the same frame moves nothing
     EXPECT_NEAR(second->movementTime(), 0.1, 1e-9);
     // 6000 and 6 ticks make 100.1 s on top of the first 0.5 s. The wave loops after 1 s, so 100.6
@@ -53,8 +62,7 @@
     EXPECT_FALSE(clock.contains(first.get()));
     // A disposed armature is dropped by the next advance, without a call to remove.
     second->dispose();
-    tick(time, 1);
-    clock.advanceToNow();
+    tickAndAdvance(time, clock, 1);
     EXPECT_EQ(clock.size(), 0u);
 }
 
@@ -63,15 +71,12 @@
     ASSERT_TRUE(library.addSkeletonData("basic", fixtureSet()));
     VirtualClock gameTime, duelTime;
     WorldClock game(gameTime), duel(duelTime);
-    auto a = library.buildArmature("figure");
-    a->play("wave", Armature::Transition::None);
+    auto a = playingFigure(library, "wave");
     duel.add(a);
-    tick(gameTime, 60);
-    game.advanceToNow();
+    tickAndAdvance(gameTime, game, 60);
     // The armature joined duel only, so a second passing on game must not move it.
     EXPECT_EQ(a->movementTime(), 0);
-    tick(duelTime, 12);
-    duel.advanceToNow();
+    tickAndAdvance(duelTime, duel, 12);
     EXPECT_NEAR(a->movementTime(), 0.2, 1e-9);
 }
 
@@ -80,19 +85,15 @@
     ASSERT_TRUE(library.addSkeletonData("basic", fixtureSet()));
     VirtualClock time;
     WorldClock clock(time);
-    auto a = library.buildArmature("figure");
-    auto late = library.buildArmature("figure");
-    late->play("wave", Armature::Transition::None);
-    a->play("bow", Armature::Transition::None);
+    auto a = playingFigure(library, "bow");
+    auto late = playingFigure(library, "wave");
     // The bow ends during advanceToNow, so this listener adds to the clock while it is going
     // through its armatures. The late one must not receive any of the 60 ticks already passed.
     a->display()->addEventListener(Armature::COMPLETE, [&](Event&) { clock.add(late); });
     clock.add(a);
-    tick(time, 60);
-    clock.advanceToNow();
+    tickAndAdvance(time, clock, 60);
     EXPECT_TRUE(clock.contains(late.get()));
     EXPECT_EQ(late->movementTime(), 0);
-    tick(time, 3);
-    clock.advanceToNow();
+    tickAndAdvance(time, clock, 3);
     EXPECT_NEAR(late->movementTime(), 0.05, 1e-9);
 }
